The checker accepts a value for `--home` and `--launcher` only as the next argument. The common `--home=DIR` spelling is rejected as an unknown option, which misleads because the option exists and only the spelling is not understood. Accept `--home=DIR` and `--launcher=NAME` with the same meaning and the same checks on the value as the separate form, and mention them in the `--help` text. When a value is joined to `--json`, `--strict`, `--help` or `--version`, the error should say that the option takes no value. Existing command lines must keep working unchanged.

The loop in `parseCheckArgs` compares each whole argument with the option names. The branch for options with values is entered only when `arg` is exactly `--home` or `--launcher`, and it then takes `args[++i]` as the value. An argument such as `--home=/Users/ci` equals neither name, so it falls through to the branch for anything longer than one character that starts with a dash. That branch throws `UsageError` with the text "unknown option" and the argument in quotes.

That message points in the wrong direction. Someone who types `--launcher=Foo` has the right option and the right value, yet is told that the option is unknown. Many command-line tools accept both spellings, and scripts often prefer the joined one because it keeps an option and its value in a single word. `CheckerMain.cpp` passes `argv` on as a plain vector of strings, so this parser is the natural place to understand the joined form.

With the arguments `--home=/Users/ci` and `X.app`, the present code throws "unknown option '--home=/Users/ci'" at the first argument. With the new code, that argument is split into the name `--home` and the value `/Users/ci`. The value goes into `result.options.home`, and the loop moves on to `X.app` without skipping it. With `--strict=yes`, the present error is "unknown option '--strict=yes'", and the new one is "--strict takes no value".

One way to do this is to expand the joined arguments into two separate ones before the loop. I decide against it, because such a pass would need to know where `--` ends the options, so that launch arguments stay exactly as given. It would also need to know which words are already the value of a preceding `--home`. Splitting inside the loop avoids both problems: the `--` branch still copies from `args` itself, and a word consumed as a value is never looked at as an option. Another way is a prefix test for each option inside the branches, but that repeats the same string handling for each name.

So I add a small `SplitArg` with the name and an optional value, and a function that fills it. Only an argument that starts with two dashes is split, and only at its first `=`. A bundle path such as `My=App.app` therefore remains whole, and `--home=/tmp/a=b` gives the value `/tmp/a=b`. The value is a `std::optional` because a joined empty value differs from no joined value at all: `--home=` must not swallow the next argument.

`optionValue` then becomes the one place that decides where a value comes from. If a value is joined, it returns that and leaves the index alone. Otherwise it follows the present rule: an option in last place throws the "needs a value" error, and any following word is taken as the value, even one that starts with a dash. Both spellings then go through the same assignment and the same launcher check. As a result, `--launcher=` and `--launcher=a/b` fail with the same message as their separate forms, and `--home=` stores an empty string just as `--home` followed by an empty argument does.

For the options without a value, I put the more precise error into the dash branch, because that is where `--json=yes` already ends up today. A misspelled name such as `--hom=/x` still gets the unknown option message with the full argument in it. The comparison with `--` still uses the whole argument, so `--=x` does not end the options and is reported as unknown. Both kinds of mistake remain a `UsageError`, so a caller that handles the present error handles the new one as well.

The help text needs a sentence about the joined form, since nobody should have to guess that it works. I leave the synopsis alone, because showing both spellings there would make it harder to read. One limit lies outside the parser: many shells do not expand a tilde after `--home=`, so the value then arrives with the tilde in it, and the parser stores it as it is.

A test should pin down that the joined and the separate forms give equal `home` and `launcherName`, and that the argument after a joined value is still read on its own. It should also cover a value that contains a second `=`, the empty values of both options, and a joined value on each of the four options that take none. Finally, `--home=/x` after `--` must remain a launch argument, and `--home` followed by `--strict` must still take `--strict` as its value.

@@ -1,8 +1,11 @@
 /*
  * Holds the checker's usage texts and turns its arguments into CheckArgs, reading them left to
- * right and throwing UsageError at the first one that does not fit.
+ * right and throwing UsageError at the first one that does not fit. The value of an option is the
+ * next argument or is joined to the option with '='.
  */
 #include "CheckArgs.h"
+
+#include <optional>
 
 const char* const kUsage =
     "usage: applauncher-check [--json] [--strict] [--home DIR] [--launcher NAME] BUNDLE "
@@ -24,14 +27,48 @@
     "  --help           this text\n"
     "  --version        the version\n"
     "\n"
+    "DIR and NAME may also be joined to their option: --home=DIR, --launcher=NAME.\n"
+    "\n"
     "Exit status: 0 the bundle would launch; 1 it would not (with --strict: or a\n"
     "warning was found); 2 the check could not be done (one line on standard error).\n";
+
+namespace {
+
+// An argument such as "--home=DIR", taken apart at its first '='.
+struct SplitArg {
+  std::string name;                  // the whole argument when no value is joined to it
+  std::optional<std::string> value;  // unset without a joined value; "--home=" has an empty one
+};
+
+// Splits only arguments that start with "--", so a bundle's path may contain '='.
+SplitArg splitArg(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool takesNoValue(const std::string& name) {
+  return name == "--json" || name == "--strict" || name == "--help" || name == "--version";
+}
+
+// The value joined to `option`, which is args[i], or else the next argument, to which `i` then
+// moves. Without a joined value, an option that comes last throws; any following word, even one
+// starting with '-', is taken as the value.
+std::string optionValue(const SplitArg& option, const std::vector<std::string>& args,
+                        std::size_t& i) {
+  if (option.value) return *option.value;
+  if (i + 1 == args.size()) throw UsageError(option.name + " needs a value");
+  return args[++i];
+}
+
+}  // namespace
 
 CheckArgs parseCheckArgs(const std::vector<std::string>& args) {
   CheckArgs result;
   bool haveBundle = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const SplitArg option = splitArg(arg);
     if (arg == "--") {
       // Everything after "--" becomes a launch argument exactly as given, even words that look
       // like options.
@@ -49,12 +86,9 @@
       result.json = true;
     } else if (arg == "--strict") {
       result.strict = true;
-    } else if (arg == "--home" || arg == "--launcher") {
-      // An option needing a value that comes last throws; any following word, even one starting
-      // with '-', is taken as the value.
-      if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
-      const std::string& value = args[++i];
-      if (arg == "--home") {
+    } else if (option.name == "--home" || option.name == "--launcher") {
+      const std::string value = optionValue(option, args, i);
+      if (option.name == "--home") {
         result.options.home = value;
       } else if (value.empty() || value.find('/') != std::string::npos) {
         throw UsageError("--launcher takes a file name in Contents/MacOS, not '" + value + "'");
@@ -62,6 +96,9 @@
         result.options.launcherName = value;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
+      if (option.value && takesNoValue(option.name)) {
+        throw UsageError(option.name + " takes no value");
+      }
       throw UsageError("unknown option '" + arg + "'");
     } else if (haveBundle) {
       throw UsageError("more than one bundle: '" + result.options.bundle + "' and '" + arg + "'");
